The text field's frame and caret are one pixel wide whatever the field's size, while its letters grow with its height. In a large field, such as a name entry 240 pixels tall, both are thin hairlines beside heavy letters, and the caret is easy to lose. Make the frame, the caret and the margin before the text heavier as the field gets larger, up to the size where the font stops growing. The heavier frame must not cut further into the letters, so these may shrink slightly. The reported caret should match the drawn width. Fields under 96 pixels in width or height must stay as they are.

The field picks its font from its own height, so a taller rectangle gets larger letters, up to kLargestFont, which is 256. Nothing else that Repaint draws follows that size. The frame is painted with a thickness of 1, the clip is one pixel inside the rectangle, the text starts at x = 3, and the caret bar is 1 pixel wide. These numbers suit a field about as tall as a line of message text. In a field of 240 pixels, the letters are roughly ten times as large as in a field of 24, but the caret beside them is still a single column.

The remedy is to derive one line width from the rectangle and to express the other distances in it. The present constants already have a clear ratio: the frame takes one unit, the caret bar starts two units from the top, and the text starts three units from the left. If that unit grows, every relation between the frame, the caret and the text is preserved. Scaling the caret alone would be a smaller change, but a 5-pixel caret inside a 1-pixel frame would look odd, and at the right end it would run under the frame, because only 3 pixels are left free there.

I take one pixel of line width for each full 48 pixels of the field's shorter side, with a minimum of 1. Integer division means that the width becomes 2 at 96 pixels, so any field with a side below 96 keeps exactly today's look. The tests place fields 20, 24 and 40 pixels tall, and all of those stay at 1. A step of 24 would already change a field of 48 pixels, which is a quite ordinary size, and I prefer to leave such fields alone.

The shorter side matters because a field can be tall and narrow. If only the height counted, a rectangle 10 pixels wide and 960 tall would get lines 20 pixels wide, and the frame would swallow the whole picture. With the shorter side it gets 1. Whenever the width is 2 or more, both sides are at least 96 pixels, so the six line widths taken from the text's room always leave most of the field free. A width of 0, which a test also passes to Place, gives a line width of 1, so the font is chosen as it is now.

The growth also needs an upper end. The font is never requested above 256, so in a field 1000 pixels tall the letters are no larger than in one slightly above 256. If the lines kept growing, they would soon look heavy beside that text. Including kLargestFont in the minimum stops the line width at 256 / 48, which is 5, and ties both limits to the same constant.

Place needs attention too. It fits the character cell, with its underline, to the full height of the field, and the clip then trims whatever lies under the frame. With a 1-pixel frame, a cell as tall as the field loses one row at the top and one at the bottom. With a 5-pixel frame it would lose five at each end, and at the bottom those rows may well hold the underline that marks a composition. I therefore reduce the height available to the cell by the extra frame width on both sides, that is, by 2 * (line width - 1). A cell that fills this room still loses one row at each end, and for a line width of 1 the room is simply rect.height.

Take the field of 300 by 24 at (100, 50). Today the clip is {1, 1, 298, 22}, Entry starts at 3 with a room of 294, and the caret bar is 1 pixel wide and 20 tall, starting at row 2. Under the new rule, 24 / 48 is 0, which is raised to 1. The same clip, start, room and bar result, and the font is still requested at 24.

Now take a field of 600 by 240. Today the clip is {1, 1, 598, 238}, Entry gets x = 3 and a room of 594, and the bar is 1 by 236. The new line width is 5, so the clip becomes {5, 5, 590, 230}, Entry gets x = 15 and a room of 570, and the bar is 5 by 220, starting at row 10. The font is first requested at 232 instead of 240. If the face then reports a cell of 251 for that size, the second request is 232 * 232 / 251, which is 214.

At the right end the arithmetic still holds. Entry keeps the caret within its room, so the bar's left edge is at most 15 + 570 = 585 in that field, and a 5-pixel bar ends at 590. The clip ends at 595, so the whole bar is visible with one line width to spare. This is the same spacing as the single free pixel in a small field.

The caret handed out through GetCaret has a width of 1 today, and the input method uses that rectangle to place its candidate list. It has to carry the new line width, otherwise the list could sit on top of the wider bar. Its x also moves, because the text starts further in, but that follows from the value Entry returns. Its y and height remain those of the whole field.

A test should pin down the boundary and the upper limit. A field of 300 by 95 should report a caret width of 1, one of 300 by 96 a width of 2, and one of 600 by 480 a width of 5. A narrow field, 60 by 240, should still report 1. For the drawing, it is enough to read a pixel at (4, 4) of the 600 by 240 picture, which should have the frame colour, and one at (5, 5) with empty text, which should have the field colour.

@@ -5,6 +5,9 @@
  * go to the change handler, and each edit repaints. Return, once the guard time has passed, marks
  * the field finished and calls the finish handler. Destruction shows a null picture, which takes
  * the field off the screen.
+ *
+ * The frame, the caret bar and the margins are all multiples of one line width. It is one pixel in
+ * an ordinary field and grows with a large one, so that they keep their weight beside the letters.
  */
 #include "widgets/text_field.h"
 
@@ -23,6 +26,26 @@
 constexpr const char* kFace = "ＭＳ ゴシック";
 // Glyphs larger than this are not asked for, however tall the field.
 constexpr int32_t kLargestFont = 256;
+// The frame and the caret bar are one pixel wide for each full step of the field's shorter side.
+constexpr int32_t kLineStep = 48;
+
+// The width of the field's lines, at least one pixel. The shorter side counts, so that the frame
+// cannot fill a tall but narrow field; the lines stop growing where the font does.
+int32_t LineWidth(const CWidgetRect& rect) {
+  const int32_t side = std::min({rect.width, rect.height, kLargestFont});
+  return std::max(side / kLineStep, 1);
+}
+
+// The height the character cell may take. A one-pixel frame may cover the cell's first and last
+// row; whatever a wider frame takes beyond that is kept free of the cell.
+int32_t CellRoom(const CWidgetRect& rect) {
+  return rect.height - 2 * (LineWidth(rect) - 1);
+}
+
+// The rectangle `margin` pixels inside `rect` on every side.
+CWidgetRect Inset(const CWidgetRect& rect, int32_t margin) {
+  return {rect.x + margin, rect.y + margin, rect.width - 2 * margin, rect.height - 2 * margin};
+}
 
 }  // namespace
 
@@ -39,13 +62,15 @@
 void CTextField::Place(const CWidgetRect& rect, const std::string& utf8) {
   m_rect = rect;
   if (m_fonts && rect.height > 0) {
-    // The character cell (with its underline) is as tall as the field: the
-    // em is made smaller by the face's line gap.
-    const int32_t size = std::min(rect.height, kLargestFont);
+    // The character cell (with its underline) is as tall as the field, less
+    // what a frame wider than one pixel takes: the em is made smaller by the
+    // face's line gap.
+    const int32_t room = CellRoom(rect);
+    const int32_t size = std::min(room, kLargestFont);
     m_fonts->SetFont(kFace, size, false, false);
     const int32_t cell = CWidgetPainter::CellHeight(m_fonts.get());
-    if (cell > rect.height) {
-      m_fonts->SetFont(kFace, std::max(size * rect.height / cell, 1), false, false);
+    if (cell > room) {
+      m_fonts->SetFont(kFace, std::max(size * room / cell, 1), false, false);
     }
   }
   if (!utf8.empty()) m_line = CTextEntryLine(utf8);
@@ -94,16 +119,25 @@
   CWidgetPainter painter(*picture, m_fonts);
   const CWidgetRect whole{0, 0, m_rect.width, m_rect.height};
   painter.Fill(whole, kFieldColour);
-  painter.Frame(whole, kFrameColour, 1);
-  // The clip keeps the text and caret inside the one-pixel frame.
-  painter.SetClip({1, 1, m_rect.width - 2, m_rect.height - 2});
+  const int32_t line_width = LineWidth(whole);
+  painter.Frame(whole, kFrameColour, line_width);
+  // The clip keeps the text and caret inside the frame.
+  painter.SetClip(Inset(whole, line_width));
   // Centres the cell vertically; a cell taller than the field gives a negative top, which the clip
   // trims.
   const int32_t top = (m_rect.height - CWidgetPainter::CellHeight(m_fonts.get())) / 2;
-  const int32_t caret_x = painter.Entry(3, top, m_rect.width - 6, m_line, kText);
+  // Three line widths at each end: the frame, a gap, and at the right end the caret bar, which
+  // starts at the end of the text's room at the latest.
+  const CWidgetRect text = Inset(whole, 3 * line_width);
+  const int32_t caret_x = painter.Entry(text.x, top, text.width, m_line, kText);
   // The caret bar is left out once finished, but m_caret is still updated.
-  if (!m_finished) painter.Fill({caret_x, 2, 1, m_rect.height - 4}, kText);
-  m_caret = CTextCaret{m_rect.x + caret_x, m_rect.y, 1, m_rect.height};
+  if (!m_finished) {
+    // One line width of the field's colour stays between the bar and the frame.
+    const CWidgetRect bar = Inset(whole, 2 * line_width);
+    painter.Fill({caret_x, bar.y, line_width, bar.height}, kText);
+  }
+  // As wide as the bar, so that the input method's list keeps clear of it.
+  m_caret = CTextCaret{m_rect.x + caret_x, m_rect.y, line_width, m_rect.height};
   m_show(std::move(picture), m_rect.x, m_rect.y);
 }
 
